When a launcher is started as `... 2>&1 | tee launch.log`, vornctl only says that the log goes to a pipe and that the user should name a file, although /proc usually shows which file that is. The sentence should give the `--log` argument to use, and the process that writes the file, also when a filter stands between the launcher and `tee`. If the reader of the pipe is found but no small set of files is, the sentence should name the reader. If no reader can be found, the present sentence should stay. vornctl must still not choose the file itself.

`explainUnreadable` turns the status of the launcher's descriptor 2 into a sentence. For a FIFO it returns a fixed text: the launcher writes its log to a pipe, and if the reader of the pipe stores it in a file, the user should name its log with `--log FILE`. That is correct, but it leaves the real question to the user. The user has to remember, or find with other tools, which process reads the pipe and where it writes.

The information is usually within reach. `findLog` already relies on the `fd/2` link of the launcher, and the same links exist for the reader. A stat through such a link gives the device and inode of the pipe, and both ends of a pipe share them. So the reader is the process with a read descriptor on the same inode, and its write descriptors show where the data goes next.

Take launcher 42 whose standard error is a pipe, and `tee` as process 43 with the pipe on descriptor 0 and /var/log/robot.log on descriptor 3. Today the result is "launcher 42 writes its log to a pipe; if the reader of the pipe stores it in a file, name its log with --log FILE". The new sentence is "launcher 42 writes its log to a pipe; name its log with --log /var/log/robot.log, which tee (process 43) writes". The user can copy the argument from it.

I considered returning a `LogLocation` for the file, so that the commands simply work. I decide against it. A file behind a pipe may hold only what a filter let through, or it may be a file that the reader keeps for another purpose. Reading it silently would make a guess look like the launcher's log. `findLog` therefore still fails for a pipe, and only the sentence gets better; the decision stays with the `--log` option.

To tell readers from writers I need the access mode of each descriptor. Linux shows it in the owner permission bits of the link itself, so an `lstat` answers the question without parsing fdinfo. I keep only descriptors that are open in exactly one direction. A database or state file is typically open for both and is not a plain log. The price is that a daemon which opens a named FIFO for reading and writing is not recognised, and if it is the sole reader, the user gets the present sentence.

Two descriptors of a reader need special treatment. Descriptor 2 is ignored, because `tee launch.log 2>errors.txt` would otherwise offer the messages of `tee` itself as the launcher's log. Descriptor 1 is the only one through which I follow a further pipe, because that is where a filter puts its output. With `ts` as process 43 and `tee` as process 44 behind it, the walk goes from the first pipe to `ts`, through its standard output to the second pipe, and ends at the file of process 44. Following every pipe of a reader would lead from a large daemon to unrelated programs.

The walk needs all processes, perhaps for several pipes, so I collect the descriptors of the processes once and search that table for each pipe. A pipe enters the list only if its inode is not in it yet. That makes the loop end even if two programs feed each other in a circle. Processes whose `fd` directory cannot be opened contribute no files, which also covers a process that exits during the scan.

Two processes are left out on purpose. vornctl itself may hold the read end, as when it reads the log from standard input, and it stores nothing. The launcher may have kept a copy of the read end of its own pipe, which does not make it the program that stores the log. Leaving out our own process also matters for tests, because a test that creates a pipe for a child usually holds the read end itself; such a case should still get the present sentence.

The path needs care, because the link shows a name that may not lead to the same file from here. The file can be deleted, or the reader can live in another mount namespace. So I stat the name and compare device and inode with those of the open file. If they agree, the sentence shows the path. Otherwise it shows the link, for example /proc/43/fd/3, which opens the right file for as long as the process keeps it open.

Several files are possible: `tee a.log b.log` has two, and both are good answers, so they are joined with ", or with". A process such as a container daemon can hold dozens of files open, and a list of those would help nobody. I set the limit at three. Above it, and also when there is no file at all, the sentence names the first reader instead, for instance "launcher 42 writes its log to a pipe that less (process 43) reads; if the log is stored in a file, name its log with --log FILE".

If no reader is found, the old text comes back word for word. That happens without permission for a process of another user, and inside a container whose reader is outside its pid namespace. I do not claim in the sentence that nobody reads the pipe, since the scan cannot distinguish that from a lack of access. The branches for terminals, /dev/null and sockets stay as they are; the peer of a socket does not share its inode, so this method does not carry over to it.

The scan costs a few system calls per open descriptor on the machine, but only when descriptor 2 is a pipe. Commands such as `doctor`, `metrics` and `wait` call `findLog` with the configured log file, so a user who follows the advice skips the scan, because a non-empty override returns before the launcher is examined. Whether a command that refreshes its display repeats a failed search often enough to matter still has to be checked.

The signature of `findLog` and the meaning of its result stay the same: nothing, and one sentence in `error`. Code that tested for a failure sees the same failure. Only the words change for a pipe with a reader that we can examine. The existing phrase "writes its log to a pipe" is in all three variants, so a search for it still succeeds.

Tests should start a child with its standard error on a pipe and a second child that reads the pipe and holds a temporary file open for writing, then expect the path and the pid of the second child in the error. Further cases are a filter between the two, a file deleted after opening, which must give the link below /proc, and a reader with four files, which must give the general advice with the reader's name. One more should pin that the present sentence appears when only the test process holds the read end.

@@ -2,21 +2,29 @@
  * Finds where a launcher's log is and sends reading and following to the file, journal or
  * standard-input readers. findLog uses an explicit --log path if one is given. Otherwise it
  * examines the launcher's fd/2 link: a journal stream socket goes to findJournal, a regular file
- * is opened through the link, and any other target gets an explanatory sentence. readLog and
+ * is opened through the link, and any other target gets an explanatory sentence. For a pipe,
+ * followPipe searches /proc for the processes behind it, so that the sentence can name the files
+ * that they write. readLog and
  * followLog switch on LogLocation::Kind. readLogEnd reads ever larger tails until it holds enough
  * matching records. Every failure sets `error` to one sentence with a remedy.
  */
 #include "live/log_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "live/log_file.h"
 #include "live/log_follow.h"
@@ -28,6 +36,9 @@
 
 constexpr int kOpenLogFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr char kHowToNameLog[] = "name its log with --log FILE";
+// A process behind a pipe that writes more files than this is not a plain `tee`, and a list of its
+// files would not help.
+constexpr size_t kMostNamedLogs = 3;
 
 /// The last records that match, with copies of their texts.
 class LastRecords {
@@ -107,6 +118,69 @@
   return location;
 }
 
+/// A descriptor that is open either only for reading or only for writing.
+struct OpenFile {
+  int number = 0;
+  bool isWritten = false;  // false: it is read
+  struct stat status {};
+};
+
+/// A process and its open files.
+struct ProcessFiles {
+  pid_t pid = 0;
+  std::vector<OpenFile> files;
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The entries of a directory below /proc that are numbers, in ascending order: processes or
+/// descriptors. Empty if the directory cannot be read.
+std::vector<int> numbersIn(const std::string& directory) {
+  std::vector<int> numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+      ::opendir(directory.c_str()), ::closedir);
+  if (!entries) return numbers;
+  while (const dirent* const entry = ::readdir(entries.get())) {
+    const char* const name = entry->d_name;
+    const char* const end = name + std::strlen(name);
+    int number = 0;
+    const auto result = std::from_chars(name, end, number);
+    if (result.ec == std::errc() && result.ptr == end) {
+      numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+/// The link below /proc to an open file of a process.
+std::string linkOf(pid_t pid, int number) {
+  return procFile(pid, "fd/" + std::to_string(number));
+}
+
+/// The open files of a process; empty if it has exited or may not be examined.
+std::vector<OpenFile> openFilesOf(pid_t pid) {
+  std::vector<OpenFile> files;
+  for (const int number : numbersIn(procFile(pid, "fd"))) {
+    const std::string link = linkOf(pid, number);
+    OpenFile file;
+    file.number = number;
+    struct stat link_status {};
+    if (::lstat(link.c_str(), &link_status) != 0 ||
+        ::stat(link.c_str(), &file.status) != 0) {
+      continue;
+    }
+    // The permissions of the link itself show how the descriptor was opened. One that is open in
+    // both directions, as that of a database, is neither the end of a pipeline nor a plain log.
+    const bool is_read = (link_status.st_mode & S_IRUSR) != 0;
+    file.isWritten = (link_status.st_mode & S_IWUSR) != 0;
+    if (is_read != file.isWritten) files.push_back(file);
+  }
+  return files;
+}
+
 /// "launcher 42", or "the launcher".
 std::string subjectOf(const LauncherProcess& launcher) {
   // A pid of 0 means the process is unknown.
@@ -114,10 +188,118 @@
                            : "launcher " + std::to_string(launcher.pid);
 }
 
+/// "tee (process 43)", or "process 43" if its name cannot be read.
+std::string describeProcess(pid_t pid) {
+  const std::string number = "process " + std::to_string(pid);
+  std::string name = readProcFile(procFile(pid, "comm")).value_or("");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
 std::string explainClosed(const std::string& who) {
   return who +
          " has closed its standard error, so it has no log; restart the "
          "launcher with 2>>FILE or as a service";
+}
+
+/// A file that a process behind a pipe writes.
+struct StoredLog {
+  pid_t writer = 0;
+  OpenFile file;
+};
+
+/// What is known of the processes behind a pipe.
+struct PipeEnd {
+  std::vector<pid_t> readers;   // of the pipe itself
+  std::vector<StoredLog> logs;  // also those behind further pipes
+};
+
+bool isReaderOf(const ProcessFiles& process, const struct stat& pipe_status) {
+  return std::any_of(process.files.begin(), process.files.end(),
+                     [&pipe_status](const OpenFile& file) {
+                       return !file.isWritten &&
+                              isSameFile(file.status, pipe_status);
+                     });
+}
+
+/// Finds the readers of the launcher's pipe and the files that they write, through filters such as
+/// `ts` as well. Processes that may not be examined are missing from the result.
+PipeEnd followPipe(const LauncherProcess& launcher, const struct stat& first) {
+  std::vector<ProcessFiles> processes;
+  for (const int pid : numbersIn("/proc")) {
+    // vornctl may read the pipe as its standard input, and the launcher may have kept a copy of the
+    // read end. Neither of them stores the log.
+    if (pid == ::getpid() || pid == launcher.pid) continue;
+    processes.push_back({pid, openFilesOf(pid)});
+  }
+  PipeEnd end;
+  std::vector<struct stat> pipes = {first};
+  // The list grows in the loop. Each pipe is in it once, so a circle of pipes ends too.
+  for (size_t index = 0; index < pipes.size(); ++index) {
+    const struct stat current = pipes[index];
+    for (const ProcessFiles& process : processes) {
+      if (!isReaderOf(process, current)) continue;
+      if (index == 0) end.readers.push_back(process.pid);
+      for (const OpenFile& file : process.files) {
+        // Standard error has the messages of the reader itself.
+        if (!file.isWritten || file.number == STDERR_FILENO) continue;
+        const auto is_this = [&file](const struct stat& status) {
+          return isSameFile(status, file.status);
+        };
+        if (S_ISREG(file.status.st_mode)) {
+          const bool is_known = std::any_of(
+              end.logs.begin(), end.logs.end(),
+              [&is_this](const StoredLog& log) {
+                return is_this(log.file.status);
+              });
+          if (!is_known) end.logs.push_back({process.pid, file});
+        } else if (S_ISFIFO(file.status.st_mode) &&
+                   file.number == STDOUT_FILENO &&
+                   std::none_of(pipes.begin(), pipes.end(), is_this)) {
+          // A filter passes the log on through its standard output. Its other pipes may lead
+          // anywhere.
+          pipes.push_back(file.status);
+        }
+      }
+    }
+  }
+  return end;
+}
+
+/// A path by which this process can open the file.
+std::string pathOf(const StoredLog& log) {
+  const std::string link = linkOf(log.writer, log.file.number);
+  const auto path = readProcLink(link);
+  struct stat status {};
+  if (path && ::stat(path->c_str(), &status) == 0 &&
+      isSameFile(status, log.file.status)) {
+    return *path;
+  }
+  // The file was deleted or is in another root, but the link still leads to it.
+  return link;
+}
+
+/// The sentence for a standard error that is a pipe.
+std::string explainPipe(const LauncherProcess& launcher,
+                        const struct stat& status) {
+  const PipeEnd end = followPipe(launcher, status);
+  const std::string writes = subjectOf(launcher) + " writes its log to a pipe";
+  if (end.readers.empty()) {
+    return writes + "; if the reader of the pipe stores it in a file, " +
+           kHowToNameLog;
+  }
+  if (end.logs.empty() || end.logs.size() > kMostNamedLogs) {
+    return writes + " that " + describeProcess(end.readers.front()) +
+           " reads; if the log is stored in a file, " + kHowToNameLog;
+  }
+  std::string sentence = writes + "; name its log with ";
+  for (size_t index = 0; index < end.logs.size(); ++index) {
+    const StoredLog& log = end.logs[index];
+    if (index > 0) sentence += ", or with ";
+    sentence += "--log " + pathOf(log) + ", which " +
+                describeProcess(log.writer) + " writes";
+  }
+  return sentence;
 }
 
 /// The sentence for a standard error that is not a log file.
@@ -137,10 +319,7 @@
            ", which cannot be read" + restart;
   }
   if (S_ISFIFO(status.st_mode)) {
-    return who +
-           " writes its log to a pipe; if the reader of the pipe stores "
-           "it in a file, " +
-           kHowToNameLog;
+    return explainPipe(launcher, status);
   }
   if (S_ISSOCK(status.st_mode)) {
     return who +
@@ -211,6 +390,8 @@
     return findJournal(launcher, error);
   }
   if (!S_ISREG(status.st_mode)) {
+    // A file behind a pipe is only named, not used: a filter may have removed a part of the log, or
+    // the file may have another purpose. The user decides with --log.
     error = explainUnreadable(launcher, status, target);
     return std::nullopt;
   }
